The home tool test helpers can misjudge what they read. StartInMode assumes that the view probe always answers, and it clicks the mode list entry where one single answer placed it, even if the entry was still moving. LeftResults answers 0 when the runtime folder exists but cannot be opened, so a leftover check passes without having looked. It also counts unrelated files whenever the temporary folder itself lies under a directory named "results". Please make mode selection wait for a settled entry, and make leftover counting report an unreadable folder and judge only what lies inside the runtime folder.

StartInMode first waits until some view with the mode's label is shown, and then asks the probe a second time to pick the leftmost one. That second question is `ShownViews(*run.Views())`. `Views()` returns an optional that is empty while the program does not answer, and nothing checks it before the dereference. If the program is busy or has just ended at that moment, the test has undefined behaviour instead of a failure with the program's log.

The second question has a quieter problem too. `WaitForView` returns the last matching view in tree order once that view stays in place. The entry wanted here is the leftmost match, which can be a different view, because the comment beside it says that every mode's page is built, including the hidden ones. So the wait may prove that a page's label has settled, while the mode list entry is taken from one answer that nobody compared with another.

Take a run for "Split" where the page's label stands still at x 300 and the list entry, 80 wide, is at x 60 in one answer and at x 20 in the following ones. The present lines can read the answer with x 60 and click at x 100, although the entry then comes to rest with its centre at x 60. With the new lines the answers 60, 20, 20 settle on the third one, and the click goes to x 60. If an answer is missing between two good ones, the remembered view is cleared, and two equal answers in a row are needed again.

I put this into two small local helpers. `LeftmostNow` handles the empty optional and picks the leftmost view with the label, using the same text comparison as the present loop. `WaitForLeftmost` polls it through `Eventually` until two successive answers agree; `ShownView` already has a defaulted `operator==`, so the comparison covers position, size and text. Guarding the optional alone would be smaller, but a single missed answer would then fail the test, although asking again 50 ms later would probably succeed.

`WaitForView` cannot do this job with a different matcher, because a matcher sees one view at a time and cannot know whether another one lies further left. The new wait also makes the separate wait for the label unnecessary, since it only succeeds once a view with that label is there and still. It needs its own check for a program that has ended, as `Eventually` knows nothing about the process and would otherwise poll for the full 180 seconds. With `run.running()` in the condition, a dead program ends the wait early, and the assertion then prints the log.

LeftResults has the opposite fault: it turns an error into a good result. The iterator's constructor stores its error in `ec`, and the loop condition `!ec` then ends the loop before it starts. That is intended for a missing "run" folder, as the comment says, but the same path is taken for any other error. If "run" exists and opening it gives permission denied, the function returns 0, and callers that expect `LeftResults()` to equal `0u` pass without a single entry having been read. I keep 0 for `no_such_file_or_directory` and report every other error of the walk as a test failure.

The step to the next entry behaves differently again. `++it` is the throwing form, so a subfolder that cannot be opened ends the test body with a `filesystem_error`, although the constructor was given an error code precisely to avoid throwing. Using `increment(ec)` puts both kinds of error on one path, and `ADD_FAILURE` names the folder and the reason. It is a non-fatal failure, which suits a function that returns a count, and the count gathered so far is still returned. I do not pass `skip_permission_denied`, because it would hide exactly the folders that the check failed to look into.

The "/results/" test has its own flaw, because it searches the whole path of each entry, including the part above `home`. Suppose the temporary folder is /ci/results/tmp and the program leaves an ordinary settings file at run/dconf/user below the home folder. The full path contains "/results/", so the present code counts 1 and the check for leftovers fails, although no tool left anything. With the path taken relative to "run", the folders are just "dconf", and the count is 0. A file at run/vellora/results/out.pdf has the folders "vellora" and "results" and still counts as 1.

Comparing whole path components of the parent path keeps the present meaning below "run". A component with a slash on both sides is a folder above the file, so a regular file that is itself named "results" is not counted today and is not counted afterwards. A file directly in run/results is counted in both cases. `is_regular_file()` keeps its present form, so which kinds of entry count as leftovers does not change.

The signatures stay as they are, so the merge and home tool tests need no change. The behaviour worth pinning down is a missing "run" giving 0 without a failure, an unreadable "run" giving a failure, and a home folder below a "results" directory giving 0 for a file outside any inner "results" folder. The unreadable case would have to run as an ordinary user, since root can open the folder regardless of its permissions. For StartInMode, the existing tests that open "Split", "Compress", "Protect" and "Combine" already exercise the normal path.

@@ -3,12 +3,14 @@
  * fixture's environment, StartInMode brings the program to a mode's page, and AddFile presses that
  * page's add button and hands over to the file chooser. The header view StartInMode finds is what
  * AddButton measures from, so it has to come first. CloseAndWait and LeftResults then check the
- * program's end and what it left on disk.
+ * program's end and what it left on disk. A probe answer that does not come is asked for again, and
+ * a runtime folder that cannot be read fails the test instead of counting as empty.
  */
 #include "host/linux/tests/support/home_tool_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 // Last: X11's macros would clash with names above.
 #include <X11/Xlib.h>
@@ -17,6 +19,44 @@
 namespace gui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The leftmost view showing `text` in the probe's answer now; none while the program does not answer.
+std::optional<ShownView> LeftmostNow(const ProgramRun& run, const std::string& text) {
+  const std::optional<nlohmann::json> answer = run.Views();
+  if (!answer) return std::nullopt;
+  std::optional<ShownView> leftmost;
+  for (const ShownView& v : ShownViews(*answer)) {
+    if (v.text == text && (!leftmost || v.x < leftmost->x)) leftmost = v;
+  }
+  return leftmost;
+}
+
+// Waits until the leftmost view showing `text` is the same in two answers in a row. WaitForView
+// follows the last match in tree order, which can be another view. None when the time ran out or
+// the program ended first.
+std::optional<ShownView> WaitForLeftmost(ProgramRun& run, const std::string& text) {
+  std::optional<ShownView> last;
+  bool settled = false;
+  Eventually([&] {
+    const std::optional<ShownView> now = LeftmostNow(run, text);
+    settled = now.has_value() && now == last;
+    last = now;
+    return settled || !run.running();
+  });
+  if (!settled) return std::nullopt;
+  return last;
+}
+
+// Whether `file` lies in a folder named "results" at any depth below `root`. The folders above
+// `root` do not count: the temporary folder may have such a name in its own path.
+bool InResultsBelow(const fs::path& root, const fs::path& file) {
+  const fs::path folders = file.lexically_relative(root).parent_path();
+  return std::find(folders.begin(), folders.end(), fs::path("results")) != folders.end();
+}
+
+}  // namespace
 
 void HomeToolProgramTest::SetUp() {
   ProgramFixture::SetUp();
@@ -44,12 +84,8 @@
   XSetInputFocus(dpy, window->id, RevertToParent, CurrentTime);
   XFlush(dpy);
   // The mode list's entry: the leftmost one (every mode's page is built, the hidden ones too).
-  ASSERT_TRUE(run.WaitForView(ViewWithText(label))) << run.Log();
-  std::optional<ShownView> entry;
-  for (const ShownView& v : ShownViews(*run.Views())) {
-    if (v.text == label && (!entry || v.x < entry->x)) entry = v;
-  }
-  ASSERT_TRUE(entry) << run.Log();
+  const std::optional<ShownView> entry = WaitForLeftmost(run, label);
+  ASSERT_TRUE(entry) << "no settled entry " << label << " in the mode list\n" << run.Log();
   ClickAt(dpy, entry->centerX(), entry->centerY());
   // The shown page's header: the one right of the mode list.
   header = run.WaitForView([&](const ShownView& v) { return (v.text == "Files" || v.text == "File") && v.x > entry->x + 100; });
@@ -84,13 +120,17 @@
 }
 
 std::size_t HomeToolProgramTest::LeftResults() {
+  const fs::path root = home / "run";
   std::size_t left = 0;
   std::error_code ec;
-  // With the error code, a missing "run" folder ends the loop at once and counts as 0 instead of
-  // throwing.
-  for (auto it = fs::recursive_directory_iterator(home / "run", ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().string().find("/results/") != std::string::npos && it->is_regular_file()) ++left;
+  fs::recursive_directory_iterator it(root, ec);
+  // A missing "run" folder holds nothing. Any other error means that the test could not look.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (InResultsBelow(root, it->path()) && it->is_regular_file()) ++left;
+    it.increment(ec);
   }
+  if (ec) ADD_FAILURE() << "cannot read all of " << root.string() << ": " << ec.message();
   return left;
 }
 
